When the post-install script or its signature cannot be opened or read, the problem text does not reliably give the true cause. The reason for a failed open comes from `errno`, although `platform::openFile` promises it only in `lastErrorText`. An existing file that cannot be opened can therefore pass for a missing one, and a missing one for some other failure. The reason for a failed read is also picked up late, after other work may have overwritten it. A missing file should be reported as missing, and any other failure with its own reason, in the same message format as today.

`readBounded` has to tell its caller two things about a file it cannot deliver: whether the file is absent, and if not, what went wrong. For a failed open it answers both from `errno`. It returns `ReadResult::Missing` when `errno == ENOENT`, and otherwise puts `std::strerror(errno)` into the message. That would be right after a bare `std::fopen`, but the file is opened through `platform::openFile`.

The contract of `platform::openFile` is that it returns null on failure, with the reason in `lastErrorText`. It says nothing about `errno`. On POSIX the two probably coincide. On Windows the function may well fail in a system call that reports its error elsewhere, or before any C runtime call is made, and then `errno` holds whatever an earlier call left there. So the present check relies on something the platform layer does not offer.

Suppose `postinstall.bat` exists, the system refuses access to it, and `errno` still holds `ENOENT` from an earlier lookup. The present lines return `ReadResult::Missing`, so a script that is there counts as absent and the refusal is never mentioned. In the opposite case the file is absent and `errno` is 0. The comparison with `ENOENT` fails, and the result is `ReadResult::Failed` with a message such as "open(postinstall.bat): Success". With the new lines the first case gives "open(postinstall.bat): Permission denied", assuming that is the text `lastErrorText` returns, and the second gives `ReadResult::Missing`.

The reason itself is easy to get right: I ask `platform::lastErrorText()` immediately after the null result. Absence needs a separate answer, because a sentence meant for people is no basis for a decision; its wording can differ between systems and languages. `std::filesystem::status` with an error code gives a clear answer through `file_type::not_found`, and the headers it needs are already included. `platform::fileSize` or `platform::fileStamp` would not do, because both return nothing for a missing file and also for one that cannot be examined, which is exactly the distinction I need.

The order of these two steps matters. `status` makes a system call of its own and can replace the last error, so the reason has to be stored before the name is examined. I also look at the name only after the open has failed, not before it. A check up front would cost a call on every successful read, and the file could still vanish between the check and the open.

Some special names deserve a thought. `status` follows symbolic links, so a link that leads nowhere is `not_found`, and opening such a link on POSIX fails with `ENOENT` as well, so it stays `Missing`. If the directory does not allow the lookup at all, `status` returns `file_type::none`, and the result is `Failed` with the reason from the open. If the file appears between the failed open and the lookup, the message says that the open failed, which is true.

The read failure has a milder form of the same problem. Here `errno` is the right source, since `std::fread` belongs to the C runtime, but it is read too late. Between the `std::fread` call and `std::strerror(errno)` lie `out.append`, which may allocate and free memory, and the building of the message, whose operands may be evaluated in either order. A library function may change `errno` even when it succeeds, so the text can describe something other than the read.

I therefore move the read into a small helper that sets `errno` to 0, calls `std::fread` and stores the code in the very next statement. Clearing it first matters because the C standard does not require `std::fread` to set `errno`, and an old value would otherwise pass for the cause. If the error flag is set and the code is still 0, the helper uses `EIO`, which at least says truthfully that input failed. As an example, take a second block that stops after 4096 bytes with `EIO`, while the growth of `out` leaves `ENOMEM` behind. The present lines can blame memory; the new ones report the text for `EIO`.

The rest of the loop keeps its meaning. The comparison with `limit` still comes before the bytes are appended, so a file over the limit is `TooBig` even if its last block also ended in an error. A short block without an error still ends the loop as `Ok`. Both messages keep the form "open(name): reason" and "read(name): reason", and since the two places would otherwise build the same text by hand, I give them one function for it.

A test should pin down that an absent script yields "no script" and an absent signature "no signature", even when `errno` is set to an unrelated value beforehand. On POSIX a file without read permission should yield the "open(" message with the permission text, provided the test does not run as root. A directory named `postinstall.bat` is a convenient way to provoke a read failure there, because opening it for reading normally succeeds and the first `std::fread` fails. How the Windows `openFile` treats `errno` still has to be checked, but the new lines are correct whichever way it turns out.

@@ -14,35 +14,66 @@
 constexpr const char* kScriptName = "postinstall.bat";
 constexpr const char* kSignatureName = "postinstall.bat.minisig";
 
+// Missing: no file has the name. One that exists but cannot be opened is Failed.
 enum class ReadResult { Ok, Missing, TooBig, Failed };
+
+// The message for a failed step: "<step>(<name>): <reason>".
+std::string stepProblem(const char* step, const char* name, const std::string& reason) {
+    return std::string(step) + "(" + name + "): " + reason;
+}
+
+// Whether no file has the name `name`. A link that leads nowhere counts as missing, as it does
+// for opening; a name that the system does not let us examine does not.
+bool isMissing(const char* name) {
+    std::error_code ignored;
+    return std::filesystem::status(name, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Reads the next `size` bytes of `file` into `block` and returns how many there were: fewer at the
+// end of the file or when reading fails. `failure` is then why it failed, and "" otherwise.
+std::size_t readBlock(std::FILE* file, char* block, std::size_t size, std::string& failure) {
+    failure.clear();
+    errno = 0;
+    const std::size_t got = std::fread(block, 1, size, file);
+    // Kept at once: any later library call may change errno, even one that succeeds.
+    const int code = errno;
+    if (got < size && std::ferror(file)) {
+        // The C standard does not oblige fread to set errno.
+        failure = std::strerror(code != 0 ? code : EIO);
+    }
+    return got;
+}
 
 // Reads the whole file `name` into `out`, but never more than `limit` bytes: a larger file is
 // TooBig, so a hostile update cannot make the program hold an arbitrary amount in memory. On
-// Failed, `error` is the reason as a message.
+// Failed, `error` is the step that failed and the reason for it, as stepProblem puts them.
 ReadResult readBounded(const char* name, std::size_t limit, std::string& out, std::string& error) {
     out.clear();
     std::FILE* file = platform::openFile(name, "rb");
     if (file == nullptr) {
-        if (errno == ENOENT) return ReadResult::Missing;
-        error = std::string("open(") + name + "): " + std::strerror(errno);
+        // openFile leaves its reason in lastErrorText, not in errno. It is fetched first, since
+        // isMissing makes a system call of its own.
+        const std::string reason = platform::lastErrorText();
+        if (isMissing(name)) return ReadResult::Missing;
+        error = stepProblem("open", name, reason);
         return ReadResult::Failed;
     }
     ReadResult result = ReadResult::Ok;
     char block[64 * 1024];
+    std::string failure;
     while (true) {
-        std::size_t got = std::fread(block, 1, sizeof block, file);
+        std::size_t got = readBlock(file, block, sizeof block, failure);
         if (out.size() + got > limit) {
             result = ReadResult::TooBig;
             break;
         }
         out.append(block, got);
-        if (got < sizeof block) {
-            if (std::ferror(file)) {
-                error = std::string("read(") + name + "): " + std::strerror(errno);
-                result = ReadResult::Failed;
-            }
+        if (!failure.empty()) {
+            error = stepProblem("read", name, failure);
+            result = ReadResult::Failed;
             break;
         }
+        if (got < sizeof block) break;
     }
     std::fclose(file);
     if (result != ReadResult::Ok) out.clear();
